Giving up a picture load saves work only if that load is still waiting for a worker thread. Once decoding has begun, the worker reads the rest of the picture and finishes it, although the result is then dropped. In a list that is flung past large pictures, such decodes occupy the threads that the pictures now on screen need. We want a decode already under way to be cut short soon after its load is replaced or cancelled, for local files and downloaded pictures alike. Loads that are still wanted should deliver what they deliver today.

The worker lambda in `decodeInBackground()` looks at the shared `abandoned` flag once, before it does anything else. If the flag is raised by then, it returns an empty `ImageDecoder::Result`. If not, it calls `ImageDecoder::decodeFile()` or `ImageDecoder::decodeData()`, and from that point nothing in the lambda consults the flag again. The comment above says so openly: a decode already begun runs to its end, and `finish()` drops its result.

That is correct but wasteful. `dropPending()` raises the flag at the moment the loader knows the picture is unwanted, yet the worker that could profit most from it never hears of it. Worker threads are limited, and `withPriority(_priority)` only orders the tasks that have not started. A low-priority decode that nobody wants therefore still holds its thread against a high-priority one that is waiting.

The decoder itself takes no flag, and its interface belongs to other code, so I need a way in that leaves it alone. It already offers one: `ImageDecoder::decode()` accepts a `QImageReader`, and a `QImageReader` can read from any `QIODevice`. If the device refuses to read once the flag is raised, the format handler meets a read error, which it has to cope with for damaged media anyway. The flag then reaches the middle of a decode without any change to the decoder.

One alternative is to read the file in pieces in the lambda, test the flag between pieces, and pass the bytes to `decodeData()`. That would stop the reading but not the decoding, which is often the longer part. It would also hold the whole compressed file in memory and lose the file name. `QFuture::cancel()` does not help either, because it does not interrupt a plain function that is already running.

For local files I derive `AbandonableFile` from `QFile` and override only `readData()`. The base class matters. `QImageReader::fileName()` works only when the device is a `QFile`, and the decoder's contract is to log a refused picture with its name. It probably takes that name from the reader, so a generic wrapper around a file would quietly turn the log entry into a nameless one.

For downloaded bytes the obvious choice is a subclass of `QBuffer`, but that would miss the most common case. Qt's JPEG handler recognises a `QBuffer` and takes its bytes directly, without going through `readData()`, so the flag would never be seen. `AbandonableData` is therefore a plain `QIODevice` over a `QByteArray`. It needs `size()`, `readData()` and a `writeData()` that refuses; the base class handles seeking and peeking, and `pos()` gives the place to copy from.

The arithmetic in `AbandonableData::readData()` is worth checking with values. Take 40000 bytes of data and a request for 16384 bytes. At position 16384 the remainder is 23616, so 16384 bytes are copied. At position 32768 the remainder is 7232, so 7232 bytes are copied. At position 40000 the remainder is 0 and the function returns 0, the ordinary end of the data. Only a raised flag gives -1.

Now take a local PNG of 5 MB whose load is cancelled when about 1 MB has been read. Under the present lines the worker is inside `decodeFile()`, reads the other 4 MB, decompresses them and returns a complete image that `finish()` throws away. Under the new lines, the next read that reaches the file returns -1, the handler gives up, and `decodeUnlessAbandoned()` returns an empty result. The thread is free after at most one more buffer of input.

If the same load is cancelled before a thread picks it up, both versions behave alike. The first test in `decodeUnlessAbandoned()` is the old one moved, and it returns an empty result before any device is created. If the load is never cancelled, the flag stays false, every read goes through to `QFile::readData()` or to the copy, and the decoder sees the complete content.

A file that cannot be opened needs care, because error texts reach the user of the loader through `finish()`. A reader given a device that is not open would probably report a different reason from one given a name. So when `open()` fails, I hand the path to `ImageDecoder::decodeFile()` exactly as today, and a missing file keeps its present message. The in-memory device always opens for reading, so that branch concerns paths alone.

The decoder is documented to work from content, so I call `setDecideFormatFromContent(true)` on the reader I build. A PNG saved with a `.jpg` suffix is then recognised by its bytes, whether or not `decode()` sets this itself. The size limits and the placeholder for refused pictures presumably live in `ImageDecoder::decode()`, since it is the overload that works on any reader. That is the assumption to confirm in the decoder before this goes in.

An interrupted read does not always produce a null image. The JPEG handler, for one, treats a failed read as the end of the picture and may return an image that is only partly filled. Such a fragment must not pass for a picture, so I test the flag once more after decoding and return an empty result if it is raised. The generation check already keeps an abandoned result from being delivered, but this also releases the pixels on the worker at once. A handler may also print its usual warning about truncated input, which I accept.

Lifetime and ordering stay simple. The devices hold a reference to the atomic, and the lambda holds the `shared_ptr` that owns it until the task is done, so the worker can still outlive the loader. Relaxed order remains enough, because a late view of the flag costs only a little more reading and decides nothing about delivery. There is also a limit to state honestly: a handler that has already taken in all its input has no further read to fail, so it finishes its last stretch.

A test should pin down what is delivered rather than how long it takes. Loading a large file, cancelling once the worker has had time to start, and then loading a small one should give exactly one `loaded()`, with the small picture. Loads that are left alone should return the same pixels as `ImageDecoder::decodeFile()` and `decodeData()` for a JPEG and a PNG, with and without a clip. A missing path should still give the same `errorString()` as `decodeFile()`.

@@ -3,7 +3,9 @@
  * Every load() takes a new _generation, which travels with the work, and finish() ignores a number
  * that is no longer current. Network data is collected on the loader's thread and then joins local
  * files in decodeInBackground(), whose result returns through a future watcher. The worker uses
- * captured copies and a shared flag, never the loader itself, so it may outlive the loader.
+ * captured copies and a shared flag, never the loader itself, so it may outlive the loader. It
+ * reads the picture through a device that fails once the flag is raised, which cuts short a decode
+ * already begun.
  */
 #include "platform/imageloader.h"
 
@@ -11,8 +13,11 @@
 #include "platform/logging.h"
 #include "platform/networkaccess.h"
 
+#include <QFile>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QIODevice>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,11 +25,89 @@
 #include <QUrl>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by all loaders and read when a request is made; a change leaves running transfers as they
 // are.
 int g_networkTimeoutMs = 30000;
+
+// A picture file whose reads fail once its load is given up. It is a QFile so that the image reader
+// still knows the file's name.
+class AbandonableFile : public QFile
+{
+public:
+    AbandonableFile(const QString &path, const std::atomic_bool &abandoned)
+        : QFile(path), _abandoned(abandoned)
+    {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (_abandoned.load(std::memory_order_relaxed))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool &_abandoned;
+};
+
+// The same for a picture held in memory. Not a QBuffer: the JPEG handler takes the bytes of a
+// QBuffer directly, so its reads could not be made to fail.
+class AbandonableData : public QIODevice
+{
+public:
+    AbandonableData(const QByteArray &content, const std::atomic_bool &abandoned)
+        : _content(content), _abandoned(abandoned)
+    {}
+
+    qint64 size() const override { return _content.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (_abandoned.load(std::memory_order_relaxed))
+            return -1;
+        const qint64 count = qMin(maxSize, size() - pos());
+        if (count <= 0)
+            return 0;
+        std::copy_n(_content.constData() + pos(), count, data);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray _content;
+    const std::atomic_bool &_abandoned;
+};
+
+// Runs on a worker thread. An empty path means the picture is in data; load() never passes an empty
+// path for a local file.
+ImageDecoder::Result decodeUnlessAbandoned(const QString &path, const QByteArray &data,
+                                           const QSize &maxSize, const QRect &clip,
+                                           const std::atomic_bool &abandoned)
+{
+    // Given up while it waited for a thread: its result would be dropped anyway.
+    if (abandoned.load(std::memory_order_relaxed))
+        return {};
+    std::unique_ptr<QIODevice> device;
+    if (path.isEmpty())
+        device = std::make_unique<AbandonableData>(data, abandoned);
+    else
+        device = std::make_unique<AbandonableFile>(path, abandoned);
+    // Only a file can fail to open; the decoder then finds the reason from the path.
+    if (!device->open(QIODevice::ReadOnly))
+        return ImageDecoder::decodeFile(path, maxSize, clip);
+    QImageReader reader(device.get());
+    reader.setDecideFormatFromContent(true);
+    const ImageDecoder::Result result = ImageDecoder::decode(reader, maxSize, clip);
+    // Failed reads can leave a partly filled picture, which is of no use to anyone.
+    if (abandoned.load(std::memory_order_relaxed))
+        return {};
+    return result;
+}
 
 } // namespace
 
@@ -118,18 +201,10 @@
         const ImageDecoder::Result result = watcher->result();
         finish(generation, result.image, result.error, result.refused);
     });
-    // Set after the connection, so that finished() cannot be missed. The flag is tested once,
-    // before the work: a decode already begun runs to its end, and finish() drops its result.
+    // Set after the connection, so that finished() cannot be missed. The flag is tested before the
+    // work and at every read from the device; whatever still comes back, finish() drops it.
     watcher->setFuture(QtConcurrent::task([path, data, maxSize, clip, abandoned] {
-                           // Given up while it waited for a thread: its result would be dropped
-                           // anyway.
-                           if (abandoned->load(std::memory_order_relaxed))
-                               return ImageDecoder::Result{};
-                           // An empty path means the picture is in data; load() never passes an
-                           // empty path for a local file.
-                           if (!path.isEmpty())
-                               return ImageDecoder::decodeFile(path, maxSize, clip);
-                           return ImageDecoder::decodeData(data, maxSize, clip);
+                           return decodeUnlessAbandoned(path, data, maxSize, clip, *abandoned);
                        })
                            .withPriority(_priority)
                            .spawn());
@@ -169,8 +244,8 @@
 
 void ImageLoader::dropPending()
 {
-    // Relaxed order is enough: the flag just saves work, while the generation decides what is
-    // delivered.
+    // Keeps a waiting decode from starting and fails the next read of one already begun. Relaxed
+    // order is enough: the flag just saves work, while the generation decides what is delivered.
     if (_abandoned)
         _abandoned->store(true, std::memory_order_relaxed);
     _abandoned.reset();
